Phases 2 to 4 of the backdrop show, the turn, the speed-up and the slow-down, run 960 frames at one distance with unchanging colours, and nobody watching can move past them because no backdrop phase polls Esc. Add a build option, ECHOCUBE_ESC_ENDS_TURNING, off by default. When it is set to 1, Esc during these three phases takes the show on to the retreat and fade, after any gained speed has been wound down smoothly rather than cut. Approach and retreat still play in full. Without the option, the show must stay exactly as it is, including its keyboard reads.

The turn loops TurnFrames times over `frame(Turn)`, then `speed_phase` runs twice, once with a change of 1 and once with minus 1, and the retreat follows. None of these loops has an exit other than its frame count. With TurnFrames at 448 and SpeedFrames at 256, that is 448 plus twice 256, or 960 frames. Each window frame takes one retrace wait, so they are also 960 refreshes. The header comment states plainly that no phase polls Esc, so the long middle of the backdrop is a deliberate fixed run, and an impatient viewer has no way through it.

Phases 2 to 4 are the right place for an exit because of what they leave alone. The turn only calls `frame`, and `speed_phase` only calls `frame` and changes the local increments. Neither touches the camera distance or the palette. Wherever they end, the retreat therefore starts from the same distance and the same colours as it does today. The approach is different: it calls `change_distance` on every frame, so cutting it short would start the retreat from another distance. The retreat carries the fade, and ending it early would leave the colours half faded. Both stay uninterruptible.

I keep the behaviour behind a preprocessor option that defaults to 0. `backdrop_phases` takes only the platform and the state, and the timeline calls it that way, so a run-time parameter would mean changing the declaration that other code relies on. The present comment also promises that these phases do not poll Esc, and a check may well hold the show to that. A build option lets someone have the shortcut while the default build keeps its exact sequence of frames and port reads.

The option becomes a `constexpr bool`, and the poll is written as that constant followed by `&&` and `platform_.display.esc_pressed()`. With the constant false, short-circuit evaluation means the keyboard port is not read at all, not merely read and ignored. That matters because a simulated machine could count or script port reads. I prefer this to wrapping the loops in `#if` blocks, since both settings then compile the same code and the disabled one cannot rot unnoticed.

The simplest exit would jump straight to the retreat, but that looks wrong during the speed-up. The increments start at (3, 4, 2) and gain one each time the counter carries, twelve times in 256 frames, so at the peak they are (15, 16, 14). RetreatTurn is (4, 3, 2), and going from the peak to that in a single frame would be a visible jerk. The existing slow-down avoids the jerk by bringing the speed back gradually. After Esc I want the same thing in a short form: take one off each increment per frame until the starting speed is reached again, then retreat.

A concrete case shows the difference. Suppose the keyboard port holds Esc's press code when frame 100 of the speed-up has been drawn. The counter has gained 1200 in total, which is four carries, so the increments are (7, 8, 6). Today nothing happens: the remaining 156 speed-up frames and all 256 slow-down frames still play. With the option on, the wind-down draws four frames at (6, 7, 5), (5, 6, 4), (4, 5, 3) and (3, 4, 2), and the retreat begins. Phases 3 and 4 then last 104 frames instead of 512.

The second case is Esc seen after the first frame of the turn. Today the remaining 959 frames of phases 2 to 4 follow. With the option on, the turn returns at once, and the speed phases are skipped altogether. No wind-down is needed, because the speed-up has not begun and Turn is already as slow as the retreat's increments.

The longest wind-down is twelve frames, when Esc is seen at the very end of the speed-up. The test compares only the x increment with `SpeedStart.x`, and that is enough because `shift_speed` changes all three increments by the same amount. If Esc arrives on the last slow-down frame, or before the first carry of the speed-up, the increments already equal SpeedStart and the loop draws nothing. I do not poll during the wind-down, since Esc has already been accepted and a held key would have nothing further to end.

`esc_pressed` is a single read of the keyboard data port and answers whether that port holds Esc's press code at that moment. A key still held from the approach therefore ends the turn after its first frame, while a press released again before the turn is not remembered. I think that is acceptable for a skip key, and adding a latch would mean reading the port in phases that are meant to stay untouched. The poll follows the frame and any speed change, so the wind-down always starts from the increments the next frame would have used.

To carry the result, `speed_phase` has to report whether it ran to its end. The slow-down runs only if the speed-up did, and the wind-down runs only if one of them was cut short. The cube's angles and the frame index at the start of the retreat do differ after a skip, because fewer frames have been drawn. The lit phases probably take both as they find them, but that is worth checking in a build with the option on. The header comment also needs to change, because its statement about Esc holds only for the default build.

A test of the default build should press Esc during each of phases 2 to 4 and expect the full frame count with no keyboard reads. A build with the option set to 1 should pin the two cases above, the twelve-frame maximum at the end of the speed-up, and an Esc pressed and released within the approach that changes nothing. In every one of these, the camera distance and the palette after the retreat should match an uninterrupted run.

@@ -1,7 +1,10 @@
 // Window phases 1 to 5: the textured cube over the tiled backdrop. It approaches,
 // turns, speeds up, slows down, and retreats while the backdrop colours fade.
 // Per frame: the angle increments are added, the frame is drawn and presented,
-// then the phase changes the distance and the palette. No phase polls Esc.
+// then the phase changes the distance and the palette. No phase polls Esc, unless the
+// build sets ECHOCUBE_ESC_ENDS_TURNING to 1: then phases 2 to 4 poll it once a frame,
+// and Esc takes the show on to phase 5, after the cube has slowed down to the speed
+// that phase 3 starts with. Phases 1 and 5 always run in full.
 #include <cstdint>
 
 #include "history/frame_ring.hpp"
@@ -12,6 +15,12 @@
 #include "show/show_state.hpp"
 #include "show/stages.hpp"
 #include "show/window_frame.hpp"
+
+// Build option: 1 lets Esc end the turning phases 2 to 4 early; 0, the default, plays
+// them in full and leaves the keyboard port unread.
+#ifndef ECHOCUBE_ESC_ENDS_TURNING
+#define ECHOCUBE_ESC_ENDS_TURNING 0
+#endif
 
 namespace echocube::show {
 
@@ -25,6 +34,8 @@
 constexpr render::AngleStep Turn{2, 3, 4};
 constexpr render::AngleStep SpeedStart{3, 4, 2};
 constexpr render::AngleStep RetreatTurn{4, 3, 2};
+
+constexpr bool EscEndsTurning = ECHOCUBE_ESC_ENDS_TURNING != 0;
 
 // The speed schedule's step counter gains 12 a frame: the increments change at each
 // carry past 255, twelve times in 256 frames. The fade's gains 64: every 4th frame.
@@ -67,12 +78,8 @@
             this->frame(ApproachTurn);
             change_distance(state_.pose, static_cast<std::int16_t>(-ApproachStep));
         }
-        // 2. Turn.
-        for (std::uint16_t frame = 1; frame <= TurnFrames; ++frame) this->frame(Turn);
-        // 3. Speed-up and 4. slow-down: the increments carry over from one to the other.
-        render::AngleStep speed = SpeedStart;
-        speed_phase(speed, 1);
-        speed_phase(speed, static_cast<std::uint16_t>(-1));
+        // 2 to 4. Turn, speed-up and slow-down.
+        turning_phases();
         // 5. Retreat and fade.
         std::uint8_t fade_counter = 0;
         for (std::uint16_t frame = 1; frame <= RetreatFrames; ++frame) {
@@ -85,16 +92,45 @@
     }
 
 private:
+    // Phases 2 to 4. They change neither the distance nor the palette, so phase 5
+    // starts from the same distance and colours wherever Esc ends them.
+    void turning_phases() {
+        // 2. Turn.
+        for (std::uint16_t frame = 1; frame <= TurnFrames; ++frame) {
+            this->frame(Turn);
+            if (esc_ends_turning()) return;
+        }
+        // 3. Speed-up and 4. slow-down: the increments carry over from one to the other.
+        render::AngleStep speed = SpeedStart;
+        const bool played_out = speed_phase(speed, 1) && speed_phase(speed, static_cast<std::uint16_t>(-1));
+        if (!played_out) brake(speed);
+    }
+
+    // One read of the keyboard port if the build option is on, none if it is off.
+    bool esc_ends_turning() { return EscEndsTurning && platform_.display.esc_pressed(); }
+
     void frame(render::AngleStep step) {
         render::turn(state_.pose, step);
         window_frame_on_backdrop(platform_, cube_, window_save(state_.window_save_storage));
     }
 
-    void speed_phase(render::AngleStep& speed, std::uint16_t change) {
+    // True when the phase ran all its frames, false when Esc ended it.
+    bool speed_phase(render::AngleStep& speed, std::uint16_t change) {
         std::uint8_t step_counter = 0;
         for (std::uint16_t frame = 1; frame <= SpeedFrames; ++frame) {
             this->frame(speed);
             if (step_carries(step_counter, SpeedCounterGain)) shift_speed(speed, change);
+            if (esc_ends_turning()) return false;
+        }
+        return true;
+    }
+
+    // The short slow-down after Esc: the increments drop by one every frame until they
+    // are back at SpeedStart. The three always shift together, so x stands for all.
+    void brake(render::AngleStep speed) {
+        while (speed.x > SpeedStart.x) {
+            shift_speed(speed, static_cast<std::uint16_t>(-1));
+            this->frame(speed);
         }
     }
 
